A CSV file saved as UTF-16 opens today as if it were Windows-1252, so its column names and cells come back with stray NUL characters and no error. LeitorCsv should read a file that starts with a UTF-16 byte-order mark, in either byte order, as it reads the same table in UTF-8, and report it as Utf8. Characters that need a surrogate pair must survive, and broken units should come back as U+FFFD. Memory use must stay independent of file length. If the text cannot be converted, Abrir should return false with a message. Files without that mark must read as before.

Abrir recognises exactly one byte-order mark, the three bytes EF BB BF of UTF-8. When the text is not valid UTF-8 and that mark is absent, the choice of m_codificacao falls through to Codificacao::Windows1252. That is sensible for an old spreadsheet export, but a UTF-16 file takes the same path. Its mark, FF FE or FE FF, can never begin valid UTF-8, so the file is taken for code page text and nothing in Abrir objects.

A small file shows the effect. The table header "n;v" in little-endian UTF-16 is the bytes FF FE 6E 00 3B 00 76 00 0A 00. With each byte read by itself as Windows-1252, the first column name starts with "ÿþ" and is followed by "n" and a NUL, and the second name has a NUL on each side of its "v". A command that looks up a column by name then probably complains that the column is missing, which points the user away from the real cause.

The least I could do is detect the mark and refuse the file with a clear message. That beats garbage, but it sends the user back to the spreadsheet to save a file whose contents are already unambiguous. The mark states both the encoding and the byte order, so nothing has to be guessed. I prefer to read the file.

The natural-looking place for the conversion is the point where the buffer is refilled, decoding each block as it arrives. That needs the byte order, a possible half unit and a possible pending surrogate to be kept between refills, and LeitorCsv has no members for them. It would also oblige both passes over the file to reset that state at the same moment. Decoding the whole file into memory needs no such state, but it breaks the class's promise that memory does not depend on the file's length.

So I convert once, up front, into a temporary file. Right after the fopen succeeds, Abrir reads the first two bytes. If they are a UTF-16 mark, the rest of the file is decoded in blocks of kTamanhoBuffer bytes and written as UTF-8 to a std::tmpfile, which then replaces m_arquivo. Everything after that point works on an ordinary UTF-8 file: the scan for encoding and separator, the rewind and the reading of records. The price is disk space and one extra pass, paid only by UTF-16 files.

The encoding reported to callers needs a decision. Codificacao has three values, and a fourth would change a declared type that other code may test. The text that LeitorCsv actually reads is valid UTF-8, so Texto() returning Utf8 is accurate about what is being read. It also falls out of the existing selection, because the decoder produces only valid sequences, and I only need to say so in the comment there.

AcrescentarPontoDeCodigo has to grow. Its last branch writes three bytes for anything from 0x800 upward, and its comment admits that only code points below U+10000 come out right. That is enough for single bytes and the code page table, but UTF-16 can carry more. For U+1F600 the present branch computes 0xE0 | 0x1F as its first byte, which is 0xFF and never occurs in UTF-8. With a four-byte branch the same code point gives F0 9F 98 80.

The decoder takes one byte at a time, in the manner of ValidadorUtf8, so a block boundary may fall anywhere, even inside a unit or between the halves of a pair. It keeps the first byte of a unit until the second arrives, and a high surrogate until the next unit arrives. In little-endian order, 3D D8 00 DE becomes 0xD83D, which is held, and then 0xDE00. Together they give 0x10000 + (0x3D << 10) + 0x200, which is U+1F600.

Malformed input should not make a whole spreadsheet unreadable. A high surrogate with no low one after it becomes U+FFFD, and the unit that follows it is still decoded normally. A low surrogate on its own becomes U+FFFD too. If the file ends with half a unit or a high surrogate still held, a single U+FFFD closes the text. I prefer a visible replacement character to dropping bytes silently, and it also keeps surrogates out of the UTF-8 copy, where they would make the text invalid.

When the mark is missing, the detection must leave no trace. LerMarcaUtf16 rewinds the file before it returns Nenhuma, so the scan starts at the first byte as it does now. That covers files shorter than two bytes as well, and since rewind also clears the error indicator, a read that fails there is tried again by the scan and reported by the existing check. A UTF-8 file starting with EF BB BF matches neither mark and keeps its present treatment.

Failure needs care because there are now two FILE pointers. If the temporary file cannot be created, or reading or writing fails during the copy, Abrir sets erro with the path and strerror(errno), in the same form as the message for a failed open. It closes the copy if there is one and returns false. m_arquivo still holds the source at that point, so it is released the way it is after any other failed Abrir. On success the source is closed before the pointer is replaced. The conversion flushes the copy, so a full disk shows up there and not as a truncated table.

A file that holds only the UTF-16 mark gives an empty copy, so no header can be read, and Abrir fails with the existing message that the file is empty and lacks its header. Today the two mark bytes pass for a column name. That is a change a caller would notice, and it matches what happens to a file holding only the UTF-8 mark.

For the "n;v" example the new path skips FF FE and pairs 6E with 00 to get 0x006E. Decoding the rest in the same way leaves the four bytes of "n;v" and its line break in the copy. The scan finds valid UTF-8 and one semicolon, and Cabecalho() holds "n" and "v". The big-endian form, FE FF 00 6E 00 3B and so on, gives the same copy. Line breaks are carried over unchanged, so records are numbered as in a UTF-8 file.

A test should write the same small table in both byte orders and compare the header, the rows and numero with those of the UTF-8 version, with an accented cell and an emoji among the values. A second case should put a lone surrogate in a cell and expect U+FFFD there with the neighbouring text intact. A third should make the file longer than 65538 bytes, with a surrogate pair split across that boundary, since that is where the decoder's held state matters. The existing cases for UTF-8 and Windows-1252 should pass untouched.

@@ -1,6 +1,8 @@
 /*
  * Reads and writes CSV files as spreadsheets save them, turning their text into UTF-8.
- * LeitorCsv::Abrir scans the file once to choose UTF-8, mixed UTF-8 or Windows-1252 and to count
+ * LeitorCsv::Abrir first copies a UTF-16 file, told by its byte-order mark, to a temporary one in
+ * UTF-8, and reads that one in its place. It scans the file once to choose UTF-8, mixed UTF-8 or
+ * Windows-1252 and to count
  * the separators in the header, then rewinds. Records are then read through its own buffer by
  * Byte, and each field is converted as it is stored. EscritorCsv gathers cells, quoted where
  * needed, in one string and hands them on in blocks.
@@ -25,16 +27,22 @@
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
-// Writes at most three bytes, so only code points below U+10000 come out right; the callers here
-// pass only single bytes and table entries. Example: 0xE9 gives C3 A9.
+// Writes one to four bytes. The code point is not checked: the callers here pass single bytes,
+// table entries and decoded UTF-16, never a surrogate. Examples: 0xE9 gives C3 A9, and 0x1F600
+// gives F0 9F 98 80.
 void AcrescentarPontoDeCodigo(std::string& s, char32_t c) {
     if (c < 0x80) {
         s += static_cast<char>(c);
     } else if (c < 0x800) {
         s += static_cast<char>(0xC0 | (c >> 6));
         s += static_cast<char>(0x80 | (c & 0x3F));
+    } else if (c < 0x10000) {
+        s += static_cast<char>(0xE0 | (c >> 12));
+        s += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        s += static_cast<char>(0x80 | (c & 0x3F));
     } else {
-        s += static_cast<char>(0xE0 | (c >> 12));
+        s += static_cast<char>(0xF0 | (c >> 18));
+        s += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
         s += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
         s += static_cast<char>(0x80 | (c & 0x3F));
     }
@@ -79,6 +87,79 @@
     unsigned char m_min = 0x80, m_max = 0xBF;
 };
 
+// Written in place of UTF-16 that stands for no character: a surrogate without its pair, or a
+// unit cut in half by the end of the file.
+constexpr char32_t kSubstituicao = 0xFFFD;
+
+enum class MarcaUtf16 { Nenhuma, LittleEndian, BigEndian };
+
+// Leaves the file just past the mark, or back at its start when there is none.
+MarcaUtf16 LerMarcaUtf16(std::FILE* arquivo) {
+    unsigned char b[2];
+    if (std::fread(b, 1, 2, arquivo) == 2) {
+        if (b[0] == 0xFF && b[1] == 0xFE) return MarcaUtf16::LittleEndian;
+        if (b[0] == 0xFE && b[1] == 0xFF) return MarcaUtf16::BigEndian;
+    }
+    std::rewind(arquivo);
+    return MarcaUtf16::Nenhuma;
+}
+
+// Turns UTF-16 into valid UTF-8, fed one byte at a time so that a block may end anywhere.
+class DecodificadorUtf16 {
+public:
+    explicit DecodificadorUtf16(MarcaUtf16 marca) : m_bigEndian(marca == MarcaUtf16::BigEndian) {}
+
+    void Aceitar(unsigned char b, std::string& saida) {
+        m_temMetade = !m_temMetade;
+        if (m_temMetade) {
+            m_metade = b;
+            return;
+        }
+        const auto u = static_cast<char32_t>(m_bigEndian ? (m_metade << 8) | b : (b << 8) | m_metade);
+        const bool baixo = u >= 0xDC00 && u <= 0xDFFF;
+        if (m_alto != 0) {
+            const char32_t alto = m_alto;
+            m_alto = 0;
+            if (baixo) {
+                AcrescentarPontoDeCodigo(saida, 0x10000 + ((alto - 0xD800) << 10) + (u - 0xDC00));
+                return;
+            }
+            AcrescentarPontoDeCodigo(saida, kSubstituicao);
+        }
+        if (u >= 0xD800 && u <= 0xDBFF)
+            m_alto = u;
+        else
+            AcrescentarPontoDeCodigo(saida, baixo ? kSubstituicao : u);
+    }
+    // Called once, after the last byte.
+    void Terminar(std::string& saida) const {
+        if (m_temMetade || m_alto != 0) AcrescentarPontoDeCodigo(saida, kSubstituicao);
+    }
+
+private:
+    bool m_bigEndian;
+    bool m_temMetade = false;
+    unsigned char m_metade = 0;
+    char32_t m_alto = 0;  // a high surrogate waiting for its pair, or 0
+};
+
+// Copies what is left of origem to destino as UTF-8, a block at a time. False when a read or a
+// write fails.
+bool CopiarUtf16(std::FILE* origem, MarcaUtf16 marca, std::FILE* destino) {
+    DecodificadorUtf16 decodificador(marca);
+    std::vector<char> bloco(kTamanhoBuffer);
+    std::string saida;
+    for (std::size_t n; (n = std::fread(bloco.data(), 1, bloco.size(), origem)) > 0;) {
+        saida.clear();
+        for (std::size_t i = 0; i < n; ++i) decodificador.Aceitar(static_cast<unsigned char>(bloco[i]), saida);
+        if (std::fwrite(saida.data(), 1, saida.size(), destino) != saida.size()) return false;
+    }
+    if (std::ferror(origem)) return false;
+    saida.clear();
+    decodificador.Terminar(saida);
+    return std::fwrite(saida.data(), 1, saida.size(), destino) == saida.size() && std::fflush(destino) == 0;
+}
+
 }  // namespace
 
 char16_t CaractereWindows1252(unsigned char b) {
@@ -154,6 +235,19 @@
     if (!m_arquivo) {
         erro = "não foi possível abrir " + caminho + ": " + std::strerror(errno);
         return false;
+    }
+    // From here on a UTF-16 file is its UTF-8 copy, which the system removes when it is closed.
+    const MarcaUtf16 marcaUtf16 = LerMarcaUtf16(m_arquivo);
+    if (marcaUtf16 != MarcaUtf16::Nenhuma) {
+        std::FILE* copia = std::tmpfile();
+        if (!copia || !CopiarUtf16(m_arquivo, marcaUtf16, copia)) {
+            erro = "não foi possível converter " + caminho + " de UTF-16: " + std::strerror(errno);
+            if (copia) std::fclose(copia);
+            return false;
+        }
+        std::fclose(m_arquivo);
+        m_arquivo = copia;
+        std::rewind(m_arquivo);
     }
     // Must come before the first Byte, which calls Recarregar while m_pos and m_fim are zero;
     // fread fills only as many bytes as the buffer holds.
@@ -205,7 +299,7 @@
     const bool marca = m_fim >= 3 && std::memcmp(m_buffer.data(), "\xEF\xBB\xBF", 3) == 0;
     if (marca) m_pos = 3;
     // A valid file is Utf8 with or without the mark; an invalid one is Utf8Misto only behind a
-    // mark.
+    // mark. The copy of a UTF-16 file is always valid, so it is Utf8 too.
     m_codificacao = utf8Valido ? Codificacao::Utf8 : marca ? Codificacao::Utf8Misto : Codificacao::Windows1252;
     bool aspasAbertas = false;
     // An empty file, or one holding only the mark, leaves m_cabecalho empty and picks the first
